The main window tests only ever build a window whose pages are all made in the constructor. The program itself starts with the later pages deferred until after the first paint, so a page that lands in the wrong place there goes unnoticed. Please extend the page order test to windows that defer their pages, covering an explicit request, the first paint, a click in the navigation list and the Down key, and check that a repeated request adds no pages. Also check the connection bar on a deferred window for the realtime, multi-meter and records pages.

`pagesInOrder()` declares `MainWindow w;` and then checks that the stack holds six widgets, each of the expected type. `appBarHiddenOnMultiMeterPageOnly()` declares its window the same way. The constructor's second parameter defaults to `PageBuild::AtOnce`, so both tests exercise a window that is complete as soon as it exists.

The other value, `PageBuild::AfterFirstPaint`, is the one documented for the program's start. With it, later pages are made in idle time after the first paint, or earlier when a click, a key, a close or `ensurePages()` needs them. Building a page later gives it a fresh chance to land at the wrong index or to be inserted twice, and the two tests as they stand cannot notice either fault.

The order matters because the navigation row is used directly as the stack index, and the bar test compares `currentIndex()` with the selected row. If a deferred page took a neighbour's place, the operator would choose one entry and get another page. The type checks with `qobject_cast` already express the right expectation. They only need to be applied to windows that reach their full set of pages by another route.

I therefore make `pagesInOrder()` data-driven instead of writing a second test beside it. A separate test would have to repeat the six type checks, and the two copies could drift apart. With a data function, the list of types stays in one place, and each row only says what causes the pages to be built and which page should be current afterwards.

The rows are the constructor, an explicit `ensurePages()`, the first paint, a click and the Down key. I leave out the close that the header also mentions. Closing runs the window's shutdown steps, which probably include saving settings and dealing with the journal, so a failure there could have causes that have nothing to do with page order.

Before any trigger, the test compares `pagesBuilt()` with what the construction mode promises: true at once, false when deferred. Without that comparison, a window that ignored the argument and built everything in the constructor would pass the deferred rows without testing anything. After the trigger, the test requires `pagesBuilt()` to be true before it looks at the stack, so a missing build is reported as such and not as a null cast.

Two rows show the difference. Today the single case builds at once, finds six pages and expects index 0. In the new click row, the window starts with `pagesBuilt()` false, is shown, and receives a click on row 2. The test then expects `pagesBuilt()` to be true, `WaveformPanel` at position 2 as in every other row, and a current index of 2. In the key row, Down moves from row 0 to row 1, so the expected index is 1.

For the click I send a real mouse event to the list's viewport, at the centre of the item's rectangle, instead of calling `setCurrentRow()`. The header promises that a click builds the pages, and it does not say how the window notices one. A real event holds under either reading, whether the window reacts to the row change or to the input itself. The window has to be shown first, because the item rectangle is only meaningful once the list has been laid out.

The paint row is the only one that depends on the event loop. The build is documented as happening in idle time, so checking straight after `show()` would be wrong. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout expires, which avoids a fixed sleep. The click and key rows check without waiting, because their point is that the pages come when the input needs them and not at some later moment.

At the end of `pagesInOrder()` I call `ensurePages()` once more and compare the count with six again. The function is described as building the pages not built yet, so a repeat must do nothing. This applies to the window built at once as well, where even the first request finds nothing left to do. The call comes after the order and index checks, so it cannot hide a trigger that failed to build the pages.

The bar test gets a `late` column. Its six present rows keep their names, values and the `setCurrentRow(4)` step, so nothing they check today is lost. Three further rows use a deferred window for the realtime, multi-meter and records pages, and these reach row 4 by a click, which is also what has the pages built. For row 4 itself, the following `setCurrentRow(row)` changes nothing, so the hidden bar there results from the click alone. For rows 0 and 5, the bar has to come back after the multi-meter page, just as it does in a complete window.

Both tests need the choice of construction mode and the click, so these become two small helpers in the anonymous namespace next to `child()`. No new include is needed: `QListWidget` and `QtTest` are already used here, and `pagesBuilt()`, `ensurePages()` and `PageBuild` are public in the window's header. The comment at the top of the file lists what the tests hold the window to, so it should say that the page order now covers both ways of building. No program behaviour changes, only what the tests require of it.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window to its expected look and behaviour: captions, defaults and ranges in the
- * frame, the order of the six pages, which parts of the bar are shown, and where the icon is
+ * frame, the order of the six pages in a window that builds them at once or late, which parts of
+ * the bar are shown, and where the icon is
  * found. Widgets are reached by object name through child(), so renaming one in the window breaks
  * these tests. init() empties the settings and returns to Chinese, which makes the expected
  * defaults hold in each case. The icon tests also change process-wide state, namely the working
@@ -53,6 +54,20 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Late is how the program itself starts: the later pages wait for the first paint, or for whatever
+// needs them before that.
+MainWindow::PageBuild pageBuild(bool late)
+{
+    return late ? MainWindow::PageBuild::AfterFirstPaint : MainWindow::PageBuild::AtOnce;
+}
+
+// Clicks a row as the operator does. The list must be on show, else its rows have no place yet.
+void clickRow(QListWidget& list, int row)
+{
+    const QPoint middle = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -61,6 +76,7 @@
 private slots:
     void init();
     void frameAsBuilt();
+    void pagesInOrder_data();
     void pagesInOrder();
     void appBarHiddenOnMultiMeterPageOnly_data();
     void appBarHiddenOnMultiMeterPageOnly();
@@ -157,9 +173,42 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("未连接"));
 }
 
+void TestMainWindow::pagesInOrder_data()
+{
+    QTest::addColumn<QString>("trigger");  // what has the later pages built
+    QTest::addColumn<int>("currentPage");  // the page on show afterwards
+    QTest::newRow("at once") << "constructor" << 0;
+    QTest::newRow("late: asked for") << "ensure" << 0;
+    QTest::newRow("late: first paint") << "paint" << 0;
+    QTest::newRow("late: click on the trend row") << "click" << 2;
+    QTest::newRow("late: down key") << "key" << 1;
+}
+
 void TestMainWindow::pagesInOrder()
 {
-    MainWindow w;
+    QFETCH(QString, trigger);
+    QFETCH(int, currentPage);
+    const bool late = trigger != "constructor";
+    MainWindow w(nullptr, pageBuild(late));
+    // Without this a window that ignored the argument would pass every late row.
+    QCOMPARE(w.pagesBuilt(), !late);
+
+    auto* nav = child<QListWidget>(w, "navList");
+    if (trigger == "ensure") {
+        w.ensurePages();
+    } else if (late) {
+        w.show();
+        if (trigger == "click") {
+            clickRow(*nav, currentPage);
+        } else if (trigger == "key") {
+            QTest::keyClick(nav, Qt::Key_Down);
+        } else {
+            // Built in idle time, so the event loop has to run for it.
+            QTRY_VERIFY(w.pagesBuilt());
+        }
+    }
+    QVERIFY(w.pagesBuilt());
+
     auto* stack = child<QStackedWidget>(w, "pageStack");
     QCOMPARE(stack->count(), 6);
     // qobject_cast gives null for a page of another type, so each line checks place and type at
@@ -170,26 +219,35 @@
     QVERIFY(qobject_cast<HarmonicPanel*>(stack->widget(3)));
     QVERIFY(qobject_cast<MultiMeterPanel*>(stack->widget(4)));
     QVERIFY(qobject_cast<RecordPanel*>(stack->widget(5)));
-    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), currentPage);
+
+    // Asking again must not put further pages into the stack.
+    w.ensurePages();
+    QCOMPARE(stack->count(), 6);
 }
 
 void TestMainWindow::appBarHiddenOnMultiMeterPageOnly_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("barShown");
-    QTest::newRow("realtime") << 0 << true;
-    QTest::newRow("params") << 1 << true;
-    QTest::newRow("trend") << 2 << true;
-    QTest::newRow("harmonics") << 3 << true;
-    QTest::newRow("multi-meter") << 4 << false;
-    QTest::newRow("records") << 5 << true;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("realtime") << 0 << true << false;
+    QTest::newRow("params") << 1 << true << false;
+    QTest::newRow("trend") << 2 << true << false;
+    QTest::newRow("harmonics") << 3 << true << false;
+    QTest::newRow("multi-meter") << 4 << false << false;
+    QTest::newRow("records") << 5 << true << false;
+    QTest::newRow("realtime, pages built late") << 0 << true << true;
+    QTest::newRow("multi-meter, pages built late") << 4 << false << true;
+    QTest::newRow("records, pages built late") << 5 << true << true;
 }
 
 void TestMainWindow::appBarHiddenOnMultiMeterPageOnly()
 {
     QFETCH(int, row);
     QFETCH(bool, barShown);
-    MainWindow w;
+    QFETCH(bool, late);
+    MainWindow w(nullptr, pageBuild(late));
     // isVisible() is false for any child of a window that has not been shown.
     w.show();
     auto* nav = child<QListWidget>(w, "navList");
@@ -197,7 +255,11 @@
     // Going over row 4 first makes each other row a real change: row 0 is current at the start, so
     // selecting it directly would signal nothing. It also shows that the bar comes back after the
     // multi-meter page. For row 4 itself the second call changes nothing.
-    nav->setCurrentRow(4);
+    // In a late window the way there is a click, which also has the pages built.
+    if (late)
+        clickRow(*nav, 4);
+    else
+        nav->setCurrentRow(4);
     nav->setCurrentRow(row);
     QCOMPARE(child<QStackedWidget>(w, "pageStack")->currentIndex(), row);
     QCOMPARE(bar->isVisible(), barShown);
